A J1939 transfer between two nodes that we only follow gets discarded when the receiving node holds the sender back. Its clear-to-send frames are ignored, so a pause in the data longer than the unanswered limit looks like a stalled transfer and observers lose the message. While the receiver's clear-to-send frames for that message keep arriving within the limit, the transfer should stay in progress.

`isStalled` compares a frame's time with `lastFrame` and allows `TimeoutT1`, 750000 microseconds, when the reassembler has not answered the transfer. In `retvTransport`, a TP.CM frame renews `lastFrame` only for the reassembler found under the frame's own key. A clear-to-send travels in the opposite direction to the announcement, with source and destination addresses swapped, so its key never finds the transfer it belongs to. If nothing is stored under its own key, the control byte is neither `TPCM_RTS` nor `TPCM_BAM`, and the function returns. The protocol lets a receiver hold a connection open by repeating a clear-to-send that grants no packets, and during that time the sender is rightly silent.

Take an announcement with identifier 0x1CEC0201 at time 0, clear-to-send frames with identifier 0x1CEC0102 at 500000 and 1000000, and the first data frame at 1200000. Today `lastFrame` is still 0 when the data frame arrives. The gap of 1200000 exceeds 750000, so the transfer is dropped and the later packets belong to nothing. With the new behaviour each clear-to-send renews `lastFrame`, the data frame is only 200000 after the last one, and reassembly continues.

Raising `TimeoutT1` would be simpler, but a receiver may repeat its hold any number of times, so no fixed limit covers it, and transfers that are really dead would stay in the table longer. I prefer to use the evidence on the bus. `tpReplyId` already swaps the addresses and keeps the priority, so applying it to the clear-to-send identifier gives the announcing identifier. The lookup has to try both values of the direction bit: between two remote nodes both frames are received, but when one side is this program, one of them is transmitted. Toggling `CANKEY_DRCT_BIT` covers that without building a second key from scratch.

The renewal needs some restrictions. The clear-to-send must name the same PGN as the reassembler, otherwise it concerns a different message. Answered transfers are skipped, because they already have `TimeoutT2` and their timing should not depend on our own clear-to-send frames coming back. A transfer that `isStalled` already reports as over is not revived either: if the first clear-to-send in the example came only at 800000, `lastFrame` would stay 0 and the next data frame would end the transfer as it does now. The same check rejects a clear-to-send whose time lies before `lastFrame`. After the renewal, the frame goes through the existing handling of its own key unchanged.

A test should feed the held transfer above and expect the complete message once all its data frames have arrived. It should repeat this with a transmitted announcement and received clear-to-send frames. Counter-cases are a clear-to-send naming another PGN and one arriving after the limit; in both, the late data frame must still end the transfer. Decoding the PGN and the control byte moves ahead of the lookup, so both uses share the same values, and the comment in `isStalled` has to say that a clear-to-send counts as well.

@@ -133,7 +133,8 @@
 
 bool TRxj1939::isStalled(RTransfer const& transfer, qint64 now)
 {
-    // An answered transfer allows TimeoutT2 between frames, an unanswered one TimeoutT1.
+    // An answered transfer allows TimeoutT2 between frames, an unanswered one TimeoutT1. For an
+    // unanswered one the receiving node's clear-to-send counts as a frame too.
     qint64 const limit = transfer.reassembler->isAnswered() ? TimeoutT2 : TimeoutT1;
     // Time running backwards (a new recording, a replayed log) ends it too.
     return now - transfer.lastFrame > limit || now < transfer.lastFrame;
@@ -181,10 +182,28 @@
         // in progress. A frame too short to name a PGN changes nothing.
         if (frame.dlc < 8 || frame.data.size() < 8)
             return;
+        unsigned char const* d = frame.data.constData();
+        unsigned char const control = d[0];
+        // Bytes 5 to 7, least significant first, give the PGN the transfer carries.
+        unsigned int const carriedPgn = d[5] | unsigned(d[6]) << 8 | unsigned(d[7]) << 16;
+        if (control == N_j1939::TPCM_CTS) {
+            // The receiving node may hold the sender back with repeated clear-to-sends. They travel
+            // against the transfer, so it is found under the swapped addresses, and in either
+            // direction, since one of the two nodes may be this program.
+            unsigned long long const senderKey = formatCANidWithDrctAndChannelAndType(
+                N_j1939::tpReplyId(frame.id), true, frame.channel, frame.direction);
+            for (unsigned long long const followedKey : {senderKey, senderKey ^ CANKEY_DRCT_BIT}) {
+                auto followed = m_reassemblers.find(followedKey);
+                if (followed == m_reassemblers.end() || followed->reassembler->isAnswered())
+                    continue;
+                // A transfer that has already stalled is not revived.
+                if (followed->reassembler->getPGN() == carriedPgn && !isStalled(*followed, frame.timestamp))
+                    followed->lastFrame = frame.timestamp;
+            }
+        }
         auto it = m_reassemblers.find(key);
         if (it == m_reassemblers.end()) {
             // Only an announcement can start a transfer worth a reassembler.
-            unsigned char const control = frame.data.at(0);
             if (control != N_j1939::TPCM_RTS && control != N_j1939::TPCM_BAM)
                 return;
             if (m_reassemblers.size() >= MaxActiveTransfers)
@@ -194,10 +213,7 @@
         }
         it->lastFrame = frame.timestamp;
         reassembler = it->reassembler;
-        unsigned char const* d = frame.data.constData();
-        // Bytes 5 to 7, least significant first, give the PGN the transfer carries.
-        reassembler->setProperty(d[5] | unsigned(d[6]) << 8 | unsigned(d[7]) << 16, frame.id, frame.channel,
-                                 frame.direction);
+        reassembler->setProperty(carriedPgn, frame.id, frame.channel, frame.direction);
     } else {
         // The key is rewritten in bits 16 to 23 before the lookup, so a data frame can find only a
         // reassembler created in the branch above.
